The digit widths of the number text are meant to be limited only by the fast path's 64-bit arithmetic. Today that path refuses to compile above nine digits, because it writes the kept digits from a 32-bit number. Let the fraction width and the small-value width go up to twelve digits, which the 64-bit scaling already carries, and refuse a width of no digits with a clear message. The build should check digit writing and cutting at wider widths, even while the table uses four. At four digits, the texts and the range handled here must stay as they are.

The layout constants are documented as the single place that sets how many digits the text keeps, and the fast path is said to refuse only a width that its 64-bit arithmetic cannot carry. The present code is stricter than that. It asserts `kFractionDigits <= 9 && kSmallValueDigits <= 9` with the message "more kept digits than 32 bits hold". That limit comes from the digit writer, not from the scaling.

The cause is `appendDigits`, which takes a `std::uint32_t`. Both of its call sites narrow a 64-bit count with `static_cast<std::uint32_t>`. Nine decimal digits always fit in 32 bits and ten do not, so without the assertion the cast would silently drop the high bits.

The real limit is the product of the significand and a power of ten. A significand is below 2^24, so the power must not exceed 2^40, which is 1,099,511,627,776. 10^12 is below that and 10^13 is above it. Twelve digits is therefore the widest text that the scaling allows, and the existing `scalesWithin64Bits` assertions already stop thirteen. Ten, eleven and twelve digits are refused without need.

Take 0.05f at eleven digits. The float is 13421773 / 2^28, slightly above 0.05, and multiplied by 10^12 and cut it gives 50000000745. The present cast would turn that into 2755360489, and the writer would produce 02755360489, which is why the build refuses that width. With the new writer the count stays in 64 bits until it is split into 500 and 00000745, and the digits come out as 50000000745.

For the writer I considered simply running the pair loop on a `std::uint64_t`. That would make the four-digit case, the one in use, do its divisions in 64 bits for no benefit. Instead, `appendDigits` takes a 64-bit argument and chooses at compile time. Up to nine digits it narrows to 32 bits and runs the same loop as today. Above nine it splits off the last eight digits with one 64-bit division and writes both parts with the 32-bit loop. Eight is an even count, so the split-off block consists of whole pairs.

Taking the argument in 64 bits also removes the casts from the callers. The narrowing then happens in the branch where the count of digits guarantees that it loses nothing, so the guarantee and the cast sit together.

A width that nobody has set is a width that nobody has compiled, so lifting the assertion alone would leave ten to twelve digits untested until the day the constant changes. I want the build itself to exercise them. For that the writer has to be usable in constant evaluation, and `std::memcpy` is not. `std::copy_n` is constexpr in C++20, which `std::bit_cast` in the float helpers already requires, and copying two characters with it should compile to the same store.

The cut below 0.1 has the same problem, because its power selection is written inline against `kSmallValueDigits`. I move it into a constexpr function with the digit count as a template parameter, and `largestSmallValuePower` and `smallestExponentThatScales` take the count as an argument. The selection rule itself does not change. It starts at the largest power for the next binary exponent, at least one more than the digit count, and steps up once if the result is still a digit short.

Making the entire text function a template over both widths would allow checks of complete strings. It would also need a constexpr replacement for `std::to_chars` and for the zero filler, and would spread the widths through more of the code. The digit writer and the cut are the parts that the nine-digit limit touches, so checking those two directly is enough.

At four digits 0.05f gives the same result as before. Its binary exponent is -5, the starting power is 5, and the cut value is 5000. Five minus four is one zero after the comma, so the text is 0,05000 both before and after. The remainder passed to `roundingMayCarry` is the same masked value, now computed next to the shift, and the sign is still written only after that test.

A wider text does narrow the range that this path takes below 0.1, because more digits need larger powers. The smallest exponent is -52 at four digits and -26 at twelve, so at twelve small-value digits the values from 0.125 upwards are the ones scaled here. Smaller magnitudes return nullptr, and the caller goes on to the exact conversion as it does for any value refused here. That is slower but correct, provided that the exact conversion follows the same width constants, which it probably does and which still has to be checked before anyone raises them.

The integer side also holds at the wide end. A value with a fraction is below 2^23 and has at most seven integer digits, and seven plus twelve is exactly the nineteen significant digits that the neighbouring assertion allows. The largest such float, 8388607.5, scales to 16777215 times 10^12, about 1.68e19, which is still below 2^64.

The lower end needs a word too. With zero digits the writer would take its even branch and write a pair that nobody asked for. A small-value width of zero fails today only through the assertion that the shifts need 1 to 63 bits and a negative index into the powers of ten, which are obscure errors. Since I am replacing the width assertion anyway, it now states that each width is at least one digit.

The compile-time checks should pin the cases where a mistake would hide. These are nine digits as the last 32-bit width, ten as the first split one, and runs of zeros across the block boundary, such as 1000 and 100000000 written in twelve places. For the cut I use 0.05f at four, nine, ten and eleven digits, and 0.009f at ten, where the first power is one short and the second gives 8999999612. The twelve-digit fraction is covered by 0.7f and by 8388607.5. At run time, comparing the fast text with the exact one at four digits remains the right test.

@@ -1,10 +1,13 @@
 #include "number_text/fixed_point_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "number_text/float_bits.h"
 #include "number_text/number_text_layout.h"
@@ -19,6 +22,11 @@
 // the kept digits, that is where the value lies no more than half a unit of
 // the 19th digit below the next number with that many kept digits. That case
 // is detected from the remainder of the shift and handed back.
+//
+// Both widths may be 1 to 12 digits: a significand times 10^12 still fits 64
+// bits. More digits below 0.1 need larger powers of ten, so that a wider text
+// leaves more of the small values to the exact conversion. The widths not in
+// use are checked at compile time, next to the functions that depend on them.
 
 namespace {
 
@@ -67,26 +75,32 @@
 }
 
 // Below 0.1 the kept digits are floor(|value| * 10^k), k bringing the first
-// significant digit to the kSmallValueDigits-th place before the point. For a
-// value of 2^binaryPower or more, k is at most this.
-constexpr int largestSmallValuePower(int binaryPower) { return kSmallValueDigits - 1 - floorLog10OfTwoTo(binaryPower); }
+// significant digit to the `digits`-th place before the point. For a value of
+// 2^binaryPower or more, k is at most this.
+constexpr int largestSmallValuePower(int digits, int binaryPower)
+{
+    return digits - 1 - floorLog10OfTwoTo(binaryPower);
+}
 
 // The smallest exponent (|value| = significand * 2^exponent) whose values the
-// fast path scales within 64 bits: -52 at four digits, 2^-29 (about 1.9e-9).
-constexpr int smallestExponentThatScales()
+// fast path scales within 64 bits when it keeps `digits` digits below 0.1:
+// -52 at four digits, 2^-29 (about 1.9e-9); -26 at twelve, 2^-3.
+constexpr int smallestExponentThatScales(int digits)
 {
     int exponent = -kFloatSignificandBits;  // below 1, where the search starts
-    while (scalesWithin64Bits(largestSmallValuePower(exponent - 1 + kFloatFractionBits))) --exponent;
+    while (scalesWithin64Bits(largestSmallValuePower(digits, exponent - 1 + kFloatFractionBits))) --exponent;
     return exponent;
 }
-constexpr int kSmallestExponent = smallestExponentThatScales();
+static_assert(smallestExponentThatScales(4) == -52 && smallestExponentThatScales(12) == -26);
+constexpr int kSmallestExponent = smallestExponentThatScales(kSmallValueDigits);
 
 static_assert(scalesWithin64Bits(kFractionDigits), "the significand times 10^kFractionDigits overflows 64 bits");
-static_assert(scalesWithin64Bits(largestSmallValuePower(kSmallestExponent + kFloatFractionBits)),
+static_assert(scalesWithin64Bits(largestSmallValuePower(kSmallValueDigits, kSmallestExponent + kFloatFractionBits)),
               "below 0.1 the significand times the largest power of ten overflows 64 bits");
 static_assert(kSmallestExponent < 0 && -kSmallestExponent < 64, "the shifts need 1 to 63 bits");
-// The kept digits are written from 32 bits.
-static_assert(kFractionDigits <= 9 && kSmallValueDigits <= 9, "more kept digits than 32 bits hold");
+// The scaling alone limits the widths from above, to 12 digits.
+static_assert(scalesWithin64Bits(12) && !scalesWithin64Bits(13));
+static_assert(kFractionDigits >= 1 && kSmallValueDigits >= 1, "the text keeps at least one digit");
 // A value with a fraction is below 2^23, so it has at most 7 integer digits:
 // they and the fraction must be among the 19 digits the rounding test counts.
 constexpr int kMostFractionalIntegerDigits = floorLog10OfTwoTo(kFloatFractionBits) + 1;
@@ -121,24 +135,94 @@
     return distance < (std::uint64_t{1} << bound);
 }
 
+// Every number of this many decimal digits fits 32 bits: 9.
+constexpr int kMost32BitDigits = std::numeric_limits<std::uint32_t>::digits10;
+// The digits split off a longer number at once; even, so that they are pairs.
+constexpr int kDigitBlock = 8;
+
 // The Count decimal digits of `digits` (below 10^Count), leading zeros
-// included, two at a time.
+// included, two at a time. The pairs are divided off in 32 bits; a number too
+// long for that is first split by one 64-bit division.
 template <int Count>
-char* appendDigits(char* out, std::uint32_t digits)
-{
-    char* pair = out + Count;
-    for (int left = Count; left > 2; left -= 2) {
-        pair -= 2;
-        std::memcpy(pair, kDigitPairs + 2 * (digits % 100), 2);
-        digits /= 100;
-    }
-    if constexpr (Count % 2 == 0) {
-        std::memcpy(out, kDigitPairs + 2 * digits, 2);
+constexpr char* appendDigits(char* out, std::uint64_t digits)
+{
+    if constexpr (Count > kMost32BitDigits) {
+        constexpr std::uint64_t kBlockUnit = kPowersOfTen[kDigitBlock];
+        out = appendDigits<Count - kDigitBlock>(out, digits / kBlockUnit);
+        return appendDigits<kDigitBlock>(out, digits % kBlockUnit);
     } else {
-        *out = static_cast<char>('0' + digits);
-    }
-    return out + Count;
-}
+        auto rest = static_cast<std::uint32_t>(digits);
+        char* pair = out + Count;
+        for (int left = Count; left > 2; left -= 2) {
+            pair -= 2;
+            std::copy_n(kDigitPairs + 2 * (rest % 100), 2, pair);
+            rest /= 100;
+        }
+        if constexpr (Count % 2 == 0) {
+            std::copy_n(kDigitPairs + 2 * rest, 2, out);
+        } else {
+            *out = static_cast<char>('0' + rest);
+        }
+        return out + Count;
+    }
+}
+
+// Whether appendDigits<Count> writes `digits` as `text`.
+template <int Count>
+constexpr bool writesAs(std::uint64_t digits, std::string_view text)
+{
+    std::array<char, Count> buffer{};
+    const char* end = appendDigits<Count>(buffer.data(), digits);
+    return end == buffer.data() + Count && std::string_view(buffer.data(), Count) == text;
+}
+static_assert(writesAs<1>(7, "7") && writesAs<4>(500, "0500") && writesAs<9>(123'456'789, "123456789"));
+static_assert(writesAs<10>(5'000'000'007, "5000000007") && writesAs<11>(50'000'000'745, "50000000745"));
+static_assert(writesAs<12>(1'000, "000000001000") && writesAs<12>(100'000'000, "000100000000"));
+
+// |value| = significand / 2^shift, cut to units of 10^-power: it is
+// kept + remainder / 2^shift of them.
+struct CutValue {
+    std::uint64_t kept;
+    std::uint64_t remainder;
+    int power;
+};
+
+constexpr CutValue cutAtPower(std::uint64_t significand, int shift, int power)
+{
+    const std::uint64_t scaled = significand * kPowersOfTen[power];
+    return {scaled >> shift, scaled & ((std::uint64_t{1} << shift) - 1), power};
+}
+// 0.7f and 8388607.5f, the largest float with a fraction, at twelve digits.
+static_assert(cutAtPower(11'744'051, 24, 12).kept == 699'999'988'079);
+static_assert(cutAtPower(16'777'215, 1, 12).kept == 8'388'607'500'000'000'000);
+
+// A value below 0.1 cut after Digits significant digits: floor(|value| * 10^k)
+// with k the power that brings them to 10^(Digits-1) and more.
+// |value| < 2^(binaryPower + 1), so its first significant digit sits at
+// 10^d with d <= floor((binaryPower+1) * log10(2)) and at least
+// floor(binaryPower * log10(2)): the start below is right or one short.
+// Below 0.1, d is -2 or less.
+template <int Digits>
+constexpr CutValue cutSmallValue(std::uint64_t significand, int shift)
+{
+    const int binaryPower = kFloatFractionBits - shift;  // floor(log2 |value|)
+    const int power = std::max(largestSmallValuePower(Digits, binaryPower + 1), Digits + 1);
+    const CutValue cut = cutAtPower(significand, shift, power);
+    return cut.kept < kPowersOfTen[Digits - 1] ? cutAtPower(significand, shift, power + 1) : cut;
+}
+
+// Whether cutSmallValue<Digits> cuts `value` to `kept` units of 10^-power.
+template <int Digits>
+constexpr bool cutsTo(float value, std::uint64_t kept, int power)
+{
+    const std::uint32_t bits = floatBits(value);
+    const int shift = -normalExponent(exponentFieldOf(bits));
+    const CutValue cut = cutSmallValue<Digits>(normalSignificand(fractionOf(bits)), shift);
+    return cut.kept == kept && cut.power == power;
+}
+static_assert(cutsTo<4>(0.05f, 5'000, 5) && cutsTo<9>(0.05f, 500'000'007, 10));
+static_assert(cutsTo<10>(0.05f, 5'000'000'007, 11) && cutsTo<11>(0.05f, 50'000'000'745, 12));
+static_assert(cutsTo<10>(0.009f, 8'999'999'612, 12));  // the start is one short
 
 // The text of zero, "0,0000" at four digits; from its comma on, the fraction of
 // a whole number.
@@ -180,43 +264,26 @@
     }
 
     const int shift = -exponent;
-    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
     // Units of the last fraction digit: floor(|value| * 10^kFractionDigits).
     constexpr std::uint64_t kFractionUnit = kPowersOfTen[kFractionDigits];
-    std::uint64_t scaled = significand * kFractionUnit;
-    std::uint64_t kept = scaled >> shift;
-
-    if (kept >= kFractionUnit / 10) {
+    const CutValue fixedCut = cutAtPower(significand, shift, kFractionDigits);
+
+    if (fixedCut.kept >= kFractionUnit / 10) {
         // 0.1 and above: the integer part and the fraction digits.
-        const std::uint64_t integer = kept / kFractionUnit;
+        const std::uint64_t integer = fixedCut.kept / kFractionUnit;
         const int integerDigits = integer == 0 ? 0 : decimalLength(integer);
-        if (roundingMayCarry(scaled & mask, shift, integerDigits + kFractionDigits)) return nullptr;
+        if (roundingMayCarry(fixedCut.remainder, shift, integerDigits + kFractionDigits)) return nullptr;
         if (negative) *out++ = '-';
         out = std::to_chars(out, out + kMostIntegerDigits, integer).ptr;
         *out++ = ',';
-        return appendDigits<kFractionDigits>(out, static_cast<std::uint32_t>(kept % kFractionUnit));
-    }
-
-    // Below 0.1: kSmallValueDigits significant digits, floor(|value| * 10^k)
-    // with k the power that brings them to 10^(kSmallValueDigits-1) and more.
-    // |value| < 2^(binaryPower + 1), so its first significant digit sits at
-    // 10^d with d <= floor((binaryPower+1) * log10(2)) and at least
-    // floor(binaryPower * log10(2)): the start below is right or one short.
-    // Below 0.1, d is -2 or less.
-    constexpr std::uint64_t kSmallestKept = kPowersOfTen[kSmallValueDigits - 1];
-    const int binaryPower = exponent + kFloatFractionBits;  // floor(log2 |value|)
-    int power = largestSmallValuePower(binaryPower + 1);
-    if (power <= kSmallValueDigits) power = kSmallValueDigits + 1;
-    scaled = significand * kPowersOfTen[power];
-    kept = scaled >> shift;
-    if (kept < kSmallestKept) {
-        ++power;
-        scaled = significand * kPowersOfTen[power];
-        kept = scaled >> shift;
-    }
-    if (roundingMayCarry(scaled & mask, shift, kSmallValueDigits)) return nullptr;
+        return appendDigits<kFractionDigits>(out, fixedCut.kept % kFractionUnit);
+    }
+
+    // Below 0.1: the zeros after the comma and kSmallValueDigits significant digits.
+    const CutValue smallCut = cutSmallValue<kSmallValueDigits>(significand, shift);
+    if (roundingMayCarry(smallCut.remainder, shift, kSmallValueDigits)) return nullptr;
     if (negative) *out++ = '-';
     std::memcpy(out, "0,", 2);
-    out = appendZeros(out + 2, power - kSmallValueDigits);
-    return appendDigits<kSmallValueDigits>(out, static_cast<std::uint32_t>(kept));
-}
+    out = appendZeros(out + 2, smallCut.power - kSmallValueDigits);
+    return appendDigits<kSmallValueDigits>(out, smallCut.kept);
+}
